runs_share_hit is meant to be symmetric, but its answer can depend on which run is passed first. When two runs lie right at the tolerance, rounding lets one order report a shared hit and the other deny it. For example, hits at 0.1 and 0.4 with a tolerance of 0.3 are shared one way round and not the other. The answer must be the same for both orders, with the limit still inclusive. has_time_near should likewise treat a time just below and a time just above the one asked about alike. Only verdicts at the rounding edge may change.

share_hit first compares the two runs' spans and then asks has_time_near, for each hit of a, whether b has a hit close enough. Both steps measure the limit from a's side: they add the tolerance to a time of a for the upper end and subtract it from a time of a for the lower end. In exact arithmetic that is symmetric, because b <= a + tolerance and a >= b - tolerance say the same thing. In doubles the sum and the difference are rounded separately, so at the limit the two forms can disagree.

Take run a with hits at 0.0 and 0.1, run b with hits at 0.4 and 0.5, spans that match those hits, and a tolerance of 0.3. With a first, the span test needs 0.4 <= 0.1 + 0.3. That sum rounds to the double 0.4, so the test passes. The hit at 0.1 then finds 0.4 inside its window, and the result is true. With b first, the span test needs 0.1 >= 0.4 - 0.3. That difference is 0.10000000000000003, so the function returns false before it looks at any hit.

Mending the span test alone does not help. With b first, has_time_near would search the times 0.0 and 0.1 from the lower bound 0.4 - 0.3, which is again just above 0.1. It would find nothing, and the result would still be false. The cause is the same in both places, so both need one rule for what counts as near.

The rule I choose is that the later time must be no greater than the earlier time plus the tolerance. It depends on which time is earlier, not on which run is the first argument, so swapping the runs cannot alter it. For the spans it gives two conditions: b.t0 against a.t1, and a.t0 against b.t1. Swapping a and b merely exchanges them. In the example both orders now evaluate 0.4 <= 0.1 + 0.3 for the spans and again for the hits at 0.1 and 0.4, and both return true.

The obvious alternative is to compare the difference of the two times with the tolerance. That is symmetric too, but 0.4 - 0.1 rounds to 0.30000000000000004, so the example would become false in both orders. It would take away matches that the present upper-end comparison accepts, which fits an inclusive limit badly. Adding to the earlier time keeps the upper-end comparison exactly as it is and brings the lower end into line with it. An extra epsilon would widen the tolerance for everyone, and I see no reason for that.

has_time_near can stay a single binary search. Adding a fixed tolerance to ascending times gives ascending results even after rounding, so the times too far below t form a prefix of the list. The search skips that prefix and stops at the first time that reaches t. If that time lies past t + tolerance, every later one does too. An empty list still ends at times.end() and gives false. For { 1.0, 2.0 } with t at 2.25 and a tolerance of 0.25, the search skips 1.0, because 1.25 is below 2.25, and stops at 2.0, because 2.25 reaches. The result stays true.

Callers can notice one thing: for a time below t that sits on the limit to within rounding, the verdict of has_time_near may differ from today's. For instance, has_time_near on { 0.1 } with t at 0.4 and a tolerance of 0.3 goes from false to true. The standout-hit selection calls both functions, so it can see such a change. It also narrows candidates by span before it calls runs_share_hit, and whether that filter is generous enough at the limit still has to be checked.

A test should call runs_share_hit in both orders on the 0.1 and 0.4 example and expect true each time, through Lanes and through LaneIndex. For has_time_near it should pin 0.1 against 0.4 from either side with a tolerance of 0.3. Cases with a tolerance of 0.25 and times in quarters are exact in binary, so they keep their answers and guard the inclusive limit, but they cannot expose this fault.

@@ -2,7 +2,9 @@
  * Resolves runs to the hits they hold and answers questions built on that. run_hit_range turns a
  * run's start and count into an index range by binary search over ascending times, and the hit
  * times, the places in run_members and the shared-hit test all rest on it. The overloads on Lanes
- * and LaneIndex differ only in how the lane is looked up, and meet in common helpers.
+ * and LaneIndex differ only in how the lane is looked up, and meet in common helpers. Whether two
+ * times are near is decided by one rule, for spans and for hits, so that the order of the two
+ * never matters.
  */
 #include "core/hits/run_members.h"
 
@@ -16,6 +18,22 @@
 {
     // A run's first hit may lie this far before its stored start.
     constexpr double start_slack = 1e-9;
+
+    // Whether later lies no more than tolerance after earlier (inclusive); true as well when it
+    // lies before earlier. The tolerance is always added to the earlier time and never taken from
+    // the later one, since the two round differently: 0.4 <= 0.1 + 0.3 holds in doubles, while
+    // 0.1 >= 0.4 - 0.3 does not.
+    bool reaches (double earlier, double later, double tolerance) noexcept
+    {
+        return later <= earlier + tolerance;
+    }
+
+    // Whether the spans of a and b overlap with tolerance as slack. Swapping the runs only swaps
+    // the two conditions.
+    bool spans_meet (const Run& a, const Run& b, double tolerance) noexcept
+    {
+        return reaches (a.t1, b.t0, tolerance) && reaches (b.t1, a.t0, tolerance);
+    }
 
     std::vector<double> hit_times_in (const LaneHits* lane, const Run& run)
     {
@@ -31,7 +49,7 @@
         if (a.lane == b.lane)
             return false;
         // Compares the spans first, so that no hit times are copied for runs too far apart.
-        if (! (b.t0 <= a.t1 + tolerance && b.t1 >= a.t0 - tolerance))
+        if (! spans_meet (a, b, tolerance))
             return false;
         const std::vector<double> b_times = run_hit_times (lanes, b);
         for (const double t : run_hit_times (lanes, a))
@@ -105,10 +123,12 @@
 
 bool has_time_near (const std::vector<double>& times, double t, double tolerance) noexcept
 {
-    // The earliest time not below the window decides: if it lies past the upper end, so do all
-    // later ones.
-    const auto it = std::lower_bound (times.begin(), times.end(), t - tolerance);
-    return it != times.end() && *it <= t + tolerance;
+    // The earliest time that reaches t decides: those before it lie too far below t, and if it
+    // lies past the upper end, so do all later ones. Rounding keeps the sums in ascending order,
+    // so the times that do not reach t come first and the binary search holds.
+    const auto too_early = [tolerance] (double time, double wanted) { return ! reaches (time, wanted, tolerance); };
+    const auto it = std::lower_bound (times.begin(), times.end(), t, too_early);
+    return it != times.end() && reaches (t, *it, tolerance);
 }
 
 } // namespace velmora
